The segment transform works two points at a time, so where a segment sits and how many follow it matter. The tests compare it with apply() only on one path of three segments, and try non-finite results only on paths of two or three. A fault at another length, or a write past the end of the output, can go unnoticed. Cover paths of one to seven segments, with awkward values in every position. Also cover overflow in the anchor's v alone, the in handle's h alone and the translation, and acceptance of the largest finite values.

transformSegments promises exactly what apply() computes, bit for bit, and it gets there by handling two points at a time. A segment holds three points, so points and segments do not line up: one segment leaves an odd point, two segments make six points with none left over, and three leave an odd one again. Any implementation of that kind probably has a main loop and some handling for a remainder, and the two can disagree. The tests therefore have to vary the length of the path, and at present they barely do.

The bit-for-bit test builds a single path of three segments and runs it under four matrices. Every awkward value therefore has one fixed position. The handle with negative zero is always in the segment at index 1, and the anchor at 12345.678 is always in the last one. If the code for the leftover segment handled negative zero differently from the main loop, this test would not show it, because that value never reaches the leftover position.

The failure test is a little broader, since it places a bad segment in each slot of paths of two and three segments. It still never tries a path of one segment, where there may be no full step at all, nor one long enough for a wider loop to go round once and leave a remainder. I want both tests to run over the lengths one to seven. That range covers every remainder for steps of one, two or four segments, with and without a full step before it.

For the comparison I turn the existing body into a function that takes the path, and leave the matrices and the loop over them inside it. The alternative is to nest two more loops around the present body, but the checks would then sit very deep and be hard to read. A parameterised gtest suite would also work, yet it would change the name of the test for little gain. With the function, SegmentTransformMatchesApplyBitForBit keeps its name and only has to generate paths.

The three existing segments become a pool. For each length, the test builds three paths, one starting at each segment of the pool, and continues cyclically with the index taken modulo the pool's size. For length seven and start 1, the pool indices are 1, 2, 0, 1, 2, 0, 1. Across the three starts, every slot of a given length receives every segment of the pool, so negative zero, 1e-30 and the large handle all visit each position. That makes 21 paths, each under four matrices, which is still trivial work.

Another gap is what happens after the end. Today the output vector holds exactly path.size() segments, so a store that runs past the last one lands outside the vector, and no assertion looks there. I give both outputs one extra segment with known contents and compare it afterwards. The header says that `to` receives as many segments as `from`, so the extra one must come back unchanged. A two-point store used for a single leftover point is precisely the sort of slip this would expose.

The in-place call needs care here. Its vector now has one segment more than the path, so passing the whole vector as input would transform the extra segment too and make the check meaningless. I pass the data pointer with path.size() as the input range instead, which converts to the span that the function takes. The input and the output still start at the same address, so the aliasing that the existing comment describes is still exercised.

The failure cases have a subtler weakness. The NaN case uses kIdentity with NaN in the in handle's h. The result's h is NaN, but so is its v, because 0 times NaN is NaN. That case would still pass if the finiteness test ignored h for in handles. An overflow from a finite input is more selective. With an in handle of (kBig, 0) and scaling(4, 1), h becomes four times half the maximum, which is infinity, while v is 0 times kBig plus 0 and stays 0. Only one of the two results is bad, so only a check that really covers that coordinate reports it.

Going through the present cases that way, the anchor overflows only in h and the in handle only in v. The out handle is covered in both, by scaling(1, 3) for v and by the sum of two products for h. I add the two missing ones: an anchor of (0, kBig) under scaling(1, 4), and the in handle just described. I also add an overflow that comes from the last term, with v at kBig and a translation of 2 * kBig. Their sum is one and a half times the maximum, so it is infinite, although both the product and the translation are finite.

The filler segment has to stay finite under the new matrices, or the failure could come from the wrong place. Its points are all (1, 1). The scalings give at most 4, and 1 plus the float maximum rounds back to the maximum, which is finite. The existing comment about the filler therefore stays true for the translation case as well.

Failure cases alone would be satisfied by a check that is too strict, for instance one that adds up coordinates and overflows in its own sum. I add a small test for the other side of the limit. Its coordinates are all plus or minus the float maximum, and the identity leaves them there: 1 times the maximum plus a zero product plus 0 is still the maximum. Every result is finite, so the call has to return true for each of the seven lengths.

When something does fail, the message has to identify the input. The trace in the function already names the matrix, and I add an outer one with the length and the starting index in the pool. The failure cases already print the slot and the size. A fatal assertion inside the function leaves only that function, so the remaining paths still run, which helps in seeing whether a fault depends on the length. The check of an empty range with a null output stays in the test as it is, because length zero has no segment to compare.

@@ -40,23 +40,27 @@
   EXPECT_TRUE(host::pathBounds({}, true).empty);
 }
 
-TEST(GeometryTest, SegmentTransformMatchesApplyBitForBit) {
-  // The values are awkward floats (a third, 1e-30, negative zero, a large handle), where any
-  // change in the order of arithmetic would alter bits.
-  const std::vector<AIPathSegment> path = {{{1.5f, -2}, {0.1f, 3e5f}, {-7, 1.0f / 3}, true},
-                                           {{1e-30f, 4}, {100, 100}, {-0.0f, 2.25f}, false},
-                                           {{12345.678f, -9.87f}, {3, 3}, {5, -5}, true}};
+// The longest path the segment transform is tried on. The lengths from one to seven leave every
+// remainder of a loop that takes one, two or four segments per step.
+constexpr std::size_t kMaxSegments = 7;
+
+// Transforms `path` under several matrices, into a separate array and in place, and compares both
+// results with apply() bit for bit.
+void expectTransformMatchesApply(const std::vector<AIPathSegment>& path) {
+  // Follows the last segment of each output and must come back unchanged.
+  constexpr AIPathSegment kGuard = {{11, 12}, {13, 14}, {15, 16}, true};
   const AIRealMatrix matrices[] = {host::kIdentity, host::rotation(0.7f),
                                    host::concat(host::scaling(-3, 0.5f), host::translation(9, -4)),
                                    AIRealMatrix{0.3f, -1.7f, 2.9f, 0.01f, 1e6f, -3.5f}};
   for (const AIRealMatrix& m : matrices) {
     SCOPED_TRACE(::testing::Message() << "matrix a=" << m.a << " b=" << m.b << " tx=" << m.tx);
-    std::vector<AIPathSegment> moved(path.size());
+    std::vector<AIPathSegment> moved(path.size() + 1, kGuard);
     ASSERT_TRUE(host::transformSegments(path, moved.data(), m));
     std::vector<AIPathSegment> inPlace = path;
+    inPlace.push_back(kGuard);
     // Here the output is the input array, so each segment must be read in full before it is
-    // overwritten.
-    ASSERT_TRUE(host::transformSegments(inPlace, inPlace.data(), m));
+    // overwritten. The guard is not part of the input.
+    ASSERT_TRUE(host::transformSegments({inPlace.data(), path.size()}, inPlace.data(), m));
     for (std::size_t i = 0; i < path.size(); ++i) {
       // Expected values come from apply() point by point, with corner copied unchanged.
       const AIPathSegment expected = {host::apply(m, path[i].p), host::apply(m, path[i].in),
@@ -67,6 +71,27 @@
         EXPECT_EQ(std::memcmp(&got->p, &expected.p, 3 * sizeof(AIRealPoint)), 0) << "segment " << i;
         EXPECT_EQ(got->corner, expected.corner) << "segment " << i;
       }
+    }
+    for (const AIPathSegment* after : {&moved.back(), &inPlace.back()}) {
+      EXPECT_EQ(std::memcmp(&after->p, &kGuard.p, 3 * sizeof(AIRealPoint)), 0) << "past the end";
+      EXPECT_EQ(after->corner, kGuard.corner) << "past the end";
+    }
+  }
+}
+
+TEST(GeometryTest, SegmentTransformMatchesApplyBitForBit) {
+  // The values are awkward floats (a third, 1e-30, negative zero, a large handle), where any
+  // change in the order of arithmetic would alter bits.
+  const std::vector<AIPathSegment> pool = {{{1.5f, -2}, {0.1f, 3e5f}, {-7, 1.0f / 3}, true},
+                                           {{1e-30f, 4}, {100, 100}, {-0.0f, 2.25f}, false},
+                                           {{12345.678f, -9.87f}, {3, 3}, {5, -5}, true}};
+  for (std::size_t size = 1; size <= kMaxSegments; ++size) {
+    // Starting at each segment of the pool in turn puts each of them in every slot.
+    for (std::size_t first = 0; first < pool.size(); ++first) {
+      SCOPED_TRACE(::testing::Message() << size << " segments, starting at pool index " << first);
+      std::vector<AIPathSegment> path;
+      for (std::size_t i = 0; i < size; ++i) path.push_back(pool[(first + i) % pool.size()]);
+      expectTransformMatchesApply(path);
     }
   }
   // An empty range with a null output succeeds.
@@ -86,18 +111,22 @@
   // give 1.5 of the maximum.
   const Case cases[] = {
       {"anchor overflows", {{kBig, 0}, {0, 0}, {0, 0}, false}, host::scaling(4, 1)},
+      {"anchor overflows along v", {{0, kBig}, {0, 0}, {0, 0}, false}, host::scaling(1, 4)},
       {"in handle overflows", {{0, 0}, {0, -kBig}, {0, 0}, false}, host::scaling(1, 4)},
+      {"in handle overflows along h", {{0, 0}, {kBig, 0}, {0, 0}, false}, host::scaling(4, 1)},
       {"out handle overflows", {{0, 0}, {0, 0}, {kBig, kBig}, false}, host::scaling(1, 3)},
       {"sum of two finite products overflows",
        {{0, 0}, {0, 0}, {kBig, kBig}, false},
        AIRealMatrix{1.5f, 0, 1.5f, 1, 0, 0}},
+      {"translation overflows", {{0, 0}, {0, 0}, {0, kBig}, false}, host::translation(0, 2 * kBig)},
       {"NaN handle", {{0, 0}, {kNaN, 0}, {0, 0}, false}, host::kIdentity},
   };
   // Finite filler, so only the case's segment can fail.
   const AIPathSegment plain = {{1, 1}, {1, 1}, {1, 1}, false};
   for (const Case& c : cases) {
-    // First or second of a pair of segments, or the last of an odd count.
-    for (const std::size_t size : {2u, 3u}) {
+    // Every slot of every length, so the bad segment falls both in a full step of the transform and
+    // in whatever is left over after the last one.
+    for (std::size_t size = 1; size <= kMaxSegments; ++size) {
       for (std::size_t bad = 0; bad < size; ++bad) {
         std::vector<AIPathSegment> path(size, plain);
         path[bad] = c.segment;
@@ -110,5 +139,17 @@
   }
 }
 
+TEST(GeometryTest, SegmentTransformAcceptsTheLargestFiniteValues) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // The identity leaves each coordinate at plus or minus the maximum, which is still finite.
+  const AIPathSegment edge = {{kMax, -kMax}, {-kMax, kMax}, {kMax, kMax}, false};
+  for (std::size_t size = 1; size <= kMaxSegments; ++size) {
+    const std::vector<AIPathSegment> path(size, edge);
+    std::vector<AIPathSegment> moved(size);
+    EXPECT_TRUE(host::transformSegments(path, moved.data(), host::kIdentity))
+        << size << " segments";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
